The end-to-end test of the preferences dialog covers the Apply buttons but not what happens when someone leaves a page with unapplied edits. Cover that against the running ticker and the demo server. A changed line speed must take effect on Yes and be dropped on No, and a first name typed on the Personal page must not reach the service on No.

The present test also cleans up only if it reaches its last lines. A failed ASSERT leaves the message box handler, dialog opener and module list behind for later tests. Cleanup must happen however a test ends.

The one test in this suite does everything in a single body. It starts the demo server, builds a ticker window, opens the dialog, applies a line speed, registers a customer, closes the dialog and then puts the globals back. The Apply path is well covered, because index 4 of `cboSpeedLine` followed by `cmdGeneral` has to give `ScrollSpeed()` 5, and `cmdPersonal` has to lead to exactly one `updateCustomer` request.

The dialog has a second way to apply values, and nothing here exercises it. When a page with edits is left through the side bar, the dialog asks about them and applies them on Yes. The present test always clicks Apply before it switches pages, so that question never comes up. If No started to apply the edits, or Yes stopped applying them, this test would still pass.

The present message box handler could not test the question anyway, since it returns `MsgBox::Ok` for every request. `Ok` is 1, while `Yes` is 6 and `No` is 7, so a question about unapplied edits would get an answer that is neither of the two that matter. The answer therefore has to be something a test can choose, with `Ok` as the default so that the existing case sees the same answers as today.

The second weakness is the cleanup. `PreferencesSeam::setOpener({})`, `MsgBox::setHandler({})` and `gModules.clear()` stand at the end of the body, and the `ASSERT` checks before them return from the function when they fail. The handler captures by reference and appends to `boxes`, which is a local variable. After an early return, the installed handler refers to a destroyed list, and the next message box in the same process writes through that reference. One failed check can thus turn into a crash in an unrelated test.

Both needs lead to a fixture. New cases need the same server, window and open dialog, and copying some forty lines of setup into each of them would also copy the fragile cleanup. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is the guarantee the present layout lacks. A scope guard inside the single test would fix the cleanup, but it would not give the new cases a shared start.

I name the fixture class `PreferencesEndToEnd` and keep the existing test name, so the full name of the test stays the same for anyone who filters on it. `SetUp` and `TearDown` are defined outside the class, because then most of the present setup and cleanup statements keep their text, indentation and order. Locals that the cases need, namely the folder, the server, `boxes`, the desktop, the marquee line and the dialog, become members.

`TearDown` has to cope with a `SetUp` that stopped halfway. If the server does not start, `desktop` is still an empty `unique_ptr`, so resetting it does nothing, and the other resets accept a state in which nothing was installed. If a test stops while the dialog is open, the dialog is a child of the desktop, which is how `findChild` finds it, and it is destroyed with the desktop. The server and the temporary folder are members, so they outlive `TearDown` and are still there while the window is taken down.

For the speed case I want a starting point that does not depend on the default the dialog loads. The test first applies index 1 through `cmdGeneral` and keeps the resulting `ScrollSpeed()` in `applied`. It requires that this value is not 5, because otherwise the later checks would prove nothing. I do not state which speed index 1 gives, since the only pair the suite already fixes is index 4 and speed 5.

Then it selects index 4, sets the answer to `No` and switches to the Personal page. One box must have appeared, `currentPage()` must be 1, and the line must still scroll at `applied`. Back on the General page the combo box must show index 1 again, because each page is loaded from desktop.ini when it is shown, and the value dropped on No must not have been saved there. Checking the combo box as well as the line matters, since a value wrongly written to the file would leave the running line unchanged and only show up later.

The second half repeats the same edit with `Yes`. Now the number of recorded boxes must be 2 and `ScrollSpeed()` must be 5. The count also shows that returning from the untouched Personal page asked nothing, because a question there would make it 3. With the present handler, the same steps would answer the first question with 1, so neither the result for 6 nor the one for 7 would be pinned down.

The Personal page gets its own case because its Apply goes over the network rather than to the marquee line. The test types "Ada" into `txtFirstName`, answers `No` and moves to the General page. It expects one box, page 2 and no `updateCustomer` entry in the server's request log. The existing case already shows that a real registration leaves exactly one such entry under the same filter, so an empty result is meaningful. I leave the Yes answer on this page out, because that path runs the same checks and service call as the button and would mostly repeat the existing case.

I count the boxes and do not compare the text of the question. The wording is not what these cases are about, and a rephrased question should not break them. The registration message in the existing case is still compared in full, and because that comparison is against the whole list, it continues to prove that no question appears after a page has been applied.

Two small things make the cases readable. `showPage` wraps the long side bar expression, and `PersonalItem` and `GeneralItem` name the positions 0 and 1 that the present test passes as bare numbers. The cost is that each case starts its own demo server and builds its own ticker window, so the suite does that work three times. I accept this, because a shared window would carry the saved speed and the recorded boxes from one case into the next.

@@ -47,28 +47,49 @@
     return nullptr;
 }
 
-TEST(PreferencesEndToEnd, TheDialogChangesTheRunningTickerAndReachesTheService)
+// A ticker window on the demo sportsbook with the preferences dialog open over it. TearDown runs
+// after a failed ASSERT too, so a test that stops early leaves no handler behind.
+class PreferencesEndToEnd : public testing::Test
 {
+protected:
+    // The positions of the pages' items in the side bar.
+    static constexpr int PersonalItem = 0;
+    static constexpr int GeneralItem = 1;
+
+    void SetUp() override;
+    void TearDown() override;
+
+    void showPage(int item) { dialog->usbPref_Click(dialog->usbPref->Bar(0)->Item(item)); }
+
     QTemporaryDir folder;
+    std::unique_ptr<DemoServer> server;
+    // The texts of the message boxes shown, and the answer each of them gets.
+    QStringList boxes;
+    MsgBox::Answer answer = MsgBox::Ok;
+    std::unique_ptr<frmDesktop> desktop;
+    MsgScroller* line = nullptr;
+    frmPreferences* dialog = nullptr;
+};
+
+void PreferencesEndToEnd::SetUp()
+{
     ASSERT_TRUE(folder.isValid());
     CycleTestSupport::useProgramFolder(folder.path());
     // The wait for each answer: one a busy machine cannot use up.
     gTimeOut = 120;
     // The same serial is the key the customer is looked up by after registering.
     gVolumeSerial = "1A2B-3C4D";
-    std::unique_ptr<DemoServer> server;
     ASSERT_NO_FATAL_FAILURE(DemoTestServer::start(server));
     CycleTestSupport::useSportsbook(server->baseUrl());
-    QStringList boxes;
-    // Each message box's text is recorded and answered Ok at once, so no modal box waits for
-    // input.
-    MsgBox::setHandler([&](const MsgBox::Request& r) {
+    // Each message box's text is recorded and answered at once, with Ok unless the test chose
+    // another answer, so no modal box waits for input.
+    MsgBox::setHandler([this](const MsgBox::Request& r) {
         boxes << r.text;
-        return MsgBox::Ok;
+        return answer;
     });
 
     // The worker factory yields an in-process worker, so the cycle runs in this process.
-    auto desktop = std::make_unique<frmDesktop>(
+    desktop = std::make_unique<frmDesktop>(
         frmDesktop::Services{[] { return std::make_unique<CycleTestSupport::InProcessWorker>(); }, {}});
     desktop->setModule(100);
     // Stopping both timers keeps them from firing while the checks below run.
@@ -76,21 +97,24 @@
     desktop->tmMessages.stop();
     desktop->show();
     gDesktopForm = desktop.get();
-    MsgScroller* line = lineWithAction(*desktop, BoardCycle::LineMovesAction);
+    line = lineWithAction(*desktop, BoardCycle::LineMovesAction);
     ASSERT_TRUE(line);
 
     frmPreferences::installOpener();
     PreferencesSeam::open(desktop.get(), false);
-    auto* dialog = desktop->findChild<frmPreferences*>();
+    dialog = desktop->findChild<frmPreferences*>();
     ASSERT_TRUE(dialog);
+}
 
-    dialog->usbPref_Click(dialog->usbPref->Bar(0)->Item(1));
+TEST_F(PreferencesEndToEnd, TheDialogChangesTheRunningTickerAndReachesTheService)
+{
+    showPage(GeneralItem);
     // Index 4 is expected to become scroll speed 5 on the line found above.
     dialog->cboSpeedLine->setCurrentIndex(4);
     dialog->cmdGeneral->click();
     EXPECT_EQ(line->ScrollSpeed(), 5);
 
-    dialog->usbPref_Click(dialog->usbPref->Bar(0)->Item(0));
+    showPage(PersonalItem);
     dialog->txtFirstName->setText("Ada");
     dialog->txtLastName->setText("Byron");
     dialog->txtEMail->setText("ada@example.com");
@@ -104,6 +128,51 @@
     EXPECT_EQ(customer->firstName, "Ada");
 
     dialog->cmdClose->click();
+}
+
+TEST_F(PreferencesEndToEnd, LeavingThePageAppliesAnUnsavedSpeedOnlyOnYes)
+{
+    showPage(GeneralItem);
+    dialog->cboSpeedLine->setCurrentIndex(1);
+    dialog->cmdGeneral->click();
+    const short applied = line->ScrollSpeed();
+    // Index 4 gives speed 5, so the checks below need another speed to start from.
+    ASSERT_NE(applied, 5);
+
+    dialog->cboSpeedLine->setCurrentIndex(4);
+    answer = MsgBox::No;
+    showPage(PersonalItem);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(dialog->currentPage(), 1);
+    EXPECT_EQ(line->ScrollSpeed(), applied);
+
+    // The page is loaded anew when it is shown: the dropped speed was not saved either.
+    showPage(GeneralItem);
+    EXPECT_EQ(dialog->cboSpeedLine->currentIndex(), 1);
+    dialog->cboSpeedLine->setCurrentIndex(4);
+    answer = MsgBox::Yes;
+    showPage(PersonalItem);
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(line->ScrollSpeed(), 5);
+
+    dialog->cmdClose->click();
+}
+
+TEST_F(PreferencesEndToEnd, ADroppedRegistrationDoesNotReachTheService)
+{
+    showPage(PersonalItem);
+    dialog->txtFirstName->setText("Ada");
+    answer = MsgBox::No;
+    showPage(GeneralItem);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(dialog->currentPage(), 2);
+    EXPECT_EQ(server->requestLog().filter("updateCustomer").size(), 0);
+
+    dialog->cmdClose->click();
+}
+
+void PreferencesEndToEnd::TearDown()
+{
     // The global is cleared before the desktop is destroyed, so nothing reaches a freed form
     // through it.
     gDesktopForm = nullptr;
